The anniversary benchmarks can present a run that went wrong as a measurement. When the program gives a non-zero status, the benchmark marks the error but still runs the remaining iterations. The events counter always says 25,000, even if the output holds fewer events. The million-line benchmark accepts whatever number of anniversaries the reader keeps, and a refused line ends the whole benchmark process. Each of these cases should stop that benchmark and show up as its error, so that nobody compares times of work that was not done. Checking the output must not add to the measured time.

Both benchmark bodies assume that the work succeeds. `run_list` looks at `outcome.status`, but after `SkipWithError` it carries on with the loop body. In Google Benchmark, `SkipWithError` does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly with `break` or `return`. Without that, the remaining iterations all run the program again on input that has already been refused.

The second weakness is the `events` counter. It is the literal 25,000, written after the loop without a look at the output. Suppose the program returns status 0 but writes 24,000 events. The present lines report `events` as 25,000 next to a time that is shorter only because less was written. `output_bytes` would drop, but someone would have to remember the earlier value to notice it.

The million-line benchmark has the same gap in another form. It reports `kept` as the `lines` counter and never compares it with the number of lines generated. The titles are "anniversary " plus a distinct number, so no line repeats another and every line has to be kept. If a fault in the duplicate search dropped one line, the present code would show 999,999 as an ordinary result. `read_list` also throws `BadInput` for a line it refuses, and nothing in this function catches it, so the exception would probably terminate the process and take any benchmarks still to come with it.

For the status check the remedy is to return straight after `SkipWithError`. With status 2, the present lines mark the error and call `run` again until the planned iterations are used up, whereas the new lines stop at the first failure and set no counters. I choose `return` over `break` because nothing after the loop makes sense for a failed run, and `break` would lead on to the event check with an empty output.

To check the events I need the output after the loop. Counting inside the loop would put a search through the whole text into the measured time, and pausing the timer in every iteration adds overhead of its own. So each iteration moves `outcome.out` into an `output` string declared before the loop, and the count happens once on the last one. The move itself is cheap. One consequence is that a previous output is now freed when the next one replaces it, rather than at the end of its own iteration, so two outputs exist together for a moment. That does not change the amount of work in any way that matters on a millisecond scale.

What counts as an event depends on the format. In an iCalendar file each event opens with `BEGIN:VEVENT`, and the generated titles do not contain that text. In the text form I count line ends, on the understanding that each event takes at least one line; that is probably so, given how the program describes its text output, but it should be confirmed by running the benchmark. Because a text output might also carry lines that are not events, the comparison is "fewer than" and not "different from". This catches lost work, which is what makes a time misleading, without tying the benchmark to the exact layout.

The expected number should not be another loose literal. `events` is computed from `anniversaries` and the first and last year, and those two years also supply the `--from` and `--to` arguments. With 1,000 anniversaries and the years 2010 to 2034, that is 1,000 times 25, or 25,000, so a healthy run shows the same counter value as today. If someone widens the range later, the arguments and the expectation move together.

In the million-line benchmark the generator's bound becomes the constant `lines`, and `kept` is compared with it after the loop. Here the comparison can be exact, since every line is distinct. A `BadInput` is caught around `read_list` and its message becomes the benchmark's error. I catch only that type, because it is the one the reader documents for a refused line. The `try` sits inside the loop and costs practically nothing as long as nothing is thrown.

The benchmarks themselves are the place to verify this. On the program as it stands, all of them should finish without an error, with `events` at 25,000 and `lines` at 1,000,000. To see the failure paths, one can temporarily pass an argument the program refuses, or repeat a generated line, and confirm that the benchmark shows an error in place of a time.

@@ -3,8 +3,11 @@
 // text lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "list_file.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int anniversaries = 1000;
+constexpr int first_year = 2010;
+constexpr int last_year = 2034;
+// Each anniversary is kept once in each lunar year.
+constexpr std::size_t events = std::size_t{anniversaries} * (last_year - first_year + 1);
 
 // Titles in hangul and in Latin letters with commas and semicolons to escape, long enough to be
 // folded now and then; every month and day, a leap month for every seventh.
@@ -30,21 +37,42 @@
 const Environment environment{
     .source_date_epoch = "1798761600", .now = {}, .local_today = std::chrono::year{2027} / 1 / 1};
 
+// The events that an output has room for: the VEVENTs of a calendar file, or the lines of a text,
+// of which each event takes at least one.
+std::size_t events_in(std::string_view output, bool ics) {
+    const std::string_view mark = ics ? "BEGIN:VEVENT" : "\n";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(mark); at != std::string_view::npos;
+         at = output.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
 void run_list(benchmark::State& state, bool ics) {
     const std::string list = family_list();
-    std::vector<std::string> arguments = {"--file", "-",    "--from",     "2010",
-                                          "--to",   "2034", "--keep-leap"};
+    std::vector<std::string> arguments = {
+        "--file", "-",          "--from", std::to_string(first_year), "--to",
+        std::to_string(last_year), "--keep-leap"};
     if (ics) arguments.emplace_back("--ics");
-    std::size_t bytes = 0;
+    std::string output;  // the last run's
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         std::istringstream in(list);
-        const Outcome outcome = run(arguments, environment, in);
-        if (outcome.status != 0) state.SkipWithError(outcome.err.c_str());
-        bytes = outcome.out.size();
-        benchmark::DoNotOptimize(outcome.out.data());
+        Outcome outcome = run(arguments, environment, in);
+        if (outcome.status != 0) {
+            state.SkipWithError(outcome.err.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
+        output = std::move(outcome.out);
+        benchmark::DoNotOptimize(output.data());
     }
-    state.counters["events"] = 25'000;
-    state.counters["output_bytes"] = static_cast<double>(bytes);
+    // Counted after the loop, so that it is no part of the time.
+    if (events_in(output, ics) < events) {
+        state.SkipWithError("the output holds fewer events than the list gives");
+        return;
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["output_bytes"] = static_cast<double>(output.size());
 }
 
 // A list of a million distinct lines read, each line's duplicate looked for among those kept.
@@ -52,14 +80,24 @@
 // everything kept so far took 25 minutes.
 void BM_ListOfAMillionDistinctLines(benchmark::State& state) {
     std::string list;
-    for (int i = 0; i < 1'000'000; ++i) {
+    constexpr int lines = 1'000'000;
+    for (int i = 0; i < lines; ++i) {
         list += "anniversary " + std::to_string(i);
         list += '\t' + std::to_string(i % 12 + 1) + '\t' + std::to_string(i % 30 + 1) + '\n';
     }
     std::size_t kept = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        kept = read_list(list, "million.tsv").size();
+        try {
+            kept = read_list(list, "million.tsv").size();
+        } catch (const BadInput& fault) {
+            state.SkipWithError(fault.what());
+            return;
+        }
         benchmark::DoNotOptimize(kept);
+    }
+    if (kept != std::size_t{lines}) {
+        state.SkipWithError("not every distinct line was kept");
+        return;
     }
     state.counters["lines"] = static_cast<double>(kept);
 }
